When a view asks for a screen preview while a larger preview of the same medium and data version is still being decoded, the cache starts a second decode. The finished larger preview would have answered that request from the list, so the extra decode wastes one of the queue's turns and leaves two bitmaps counting against the budget. A screen request should wait for a decode already under way when its size is sufficient. Its completion may then receive a larger preview than its own rounded size, as cached answers already can. Requests larger than everything under way still get their own decode.

The cache treats finished work and unfinished work differently. For finished previews, previewForMediaProxy walks the entries from the most recently used end and accepts any entry of the same medium whose size in the key is at least the requested bucket. For unfinished work, it looks up m_shared->waiting[key], and key contains the exact bucket. A decode in progress is therefore recognised only when the two requests round to the same power of two.

Take a medium with UUID U at data version 3, with nothing cached. A request with a long side of 900 rounds to 1024, so its completion goes under U:3:1024 and a decode starts. Before that decode reports back, a request with a long side of 200 arrives and rounds to 256. The list has no match, waiting[U:3:256] is a fresh list, its size after the append is 1, and a second decode is queued for the same picture.

Had the second request arrived slightly later, the entry made at 1024 would have satisfied made >= bucket and been returned at once. Whether the picture is decoded twice thus depends only on timing. When it is, the smaller bitmap adds nothing that the larger one could not provide, but both count in used. For a square picture of at least 1024 pixels at four bytes per pixel, that is 256 KiB beside 4 MiB. The decoding time probably matters more than the bytes, because the file has to be read again.

The pattern looks ordinary to me. The image frame handler asks the shared cache for previews at whatever long side it is drawing, so one picture shown both large and small can probably produce two sizes close together. The header also says that decoding runs on two workers, so a redundant decode can hold up the preview of a different picture.

The fix is to apply the list's rule to the waiting table as well. If a key of this medium and version is present with a size at or above the bucket, the new completion joins that key's list and the function returns a null image, as it already does for a second request at the same size. If no such key is present, the completion is stored under its own key and the decode starts as before.

Several decodes may qualify, for instance 512 and 2048 for a request of 256. I choose the smallest sufficient one. It is the closest to what the view wants, and it includes the exact match without a special case: if U:3:256 is itself pending, nothing smaller can qualify, so it is chosen. The choice also has to be explicit because QHash has no useful iteration order, and taking the first match would make the result vary from run to run.

An alternative is to queue the smaller decode anyway and have the worker check the list before it starts. That helps only if the larger decode has already finished by then, and with two workers both may be running at once. It would also make a worker hold the shared block, whose lifetime is currently tied to the cache through a weak pointer. Joining at request time happens under the lock that is already held there and needs no extra ownership.

There is a cost: the smaller request now waits for the larger decode, which may take longer than its own would have taken. I accept that, because the larger decode was queued earlier and so has a head start, and because its result would serve later requests of the smaller size anyway. The completion can receive an image larger than its bucket. That is already true of images returned from the list, and the header promises a preview of at least the asked long side rather than an exact one.

The reverse order has to stay as it is. If the request for 200 comes first and 900 second, the pending key is U:3:256, and 256 is below 1024, so the larger request gets its own decode. A third request for 400 then rounds to 512, skips the 256 and joins the 1024. Sharing only goes from a larger decode to a smaller request, so no view is given fewer pixels than it asked for.

The data version remains part of the match. I keep the medium's part of the key with its trailing colon, so U:3: matches neither U:4:1024 nor U:31:1024. A request made after the medium changes therefore does not join a decode keyed to the earlier version. The size is still read after the last colon, which matters because a UUID may be a file URL and contain colons of its own.

The list lookup currently exists twice, once in each public function, with the same prefix test and the same size test. The waiting table needs that test too, and writing it a third time would invite the three to drift apart. I therefore put the key parsing into one small function that gives 0 for a key of another medium. Buckets start at 64, so 0 can never satisfy a request. The list lookup becomes a member of Shared that both functions call, and it still moves a hit to the end.

A null QImage can signal a miss from that lookup, because null previews are not stored: previewForOutput inserts only when the preview is not null, and the screen path probably has the same condition where it calls insert. Empty completions also need care. Today one is appended because the list's length decides who starts the decode. With the new check the presence of the key decides that, and an empty completion still creates the key, so a caller that passes nullptr still marks the work as under way.

A failed decode is shared too. If the picture cannot be read at 1024, the request for 256 that joined it gets the same null image. I consider that right, since both sizes read the same bytes and the limit on the claimed size does not depend on the preview's size. previewForOutput does not join anything. It must return an image on the calling thread, and waiting there for a result that arrives through the event loop could block forever on the main thread. It keeps decoding for itself after a miss.

A test can request 900 and then 200 for one proxy before running the event loop, and wait for both completions. It should find that count() is 1 and that both received an image with the same cacheKey(). The opposite order should end with count() at 2 and the second image larger than the first, given a picture bigger than 256 pixels. A third case can increase the data version between the two requests and expect two entries. An empty completion on the first request, followed by a smaller request with a real one, would confirm that the presence of the key is what counts.

@@ -1,8 +1,9 @@
 /*
  * Keeps decoded pictures in a list ordered by last use and drops the oldest when their bytes pass
- * a budget. A screen request is answered from the list or queued for a worker, whose result comes
- * back through the application's event loop, is inserted and is then passed to the waiting
- * completions. An output request uses the same list but decodes on the calling thread. State sits
+ * a budget. A screen request is answered from the list, joined to a decode under way that is large
+ * enough for it, or queued for a worker, whose result comes back through the application's event
+ * loop, is inserted and is then passed to the waiting completions. An output request uses the same
+ * list but decodes on the calling thread and joins no decode of another request. State sits
  * in a shared block, so a decode that finishes late can tell through a weak pointer whether that
  * block still exists.
  */
@@ -26,8 +27,14 @@
     qint64 used = 0;
     QList<Entry> entries; // used longest ago first
     // Completions by full key. A key is present from the first request until its decode reports
-    // back, which is how a second request knows that work is under way.
+    // back, which is how a later request knows that work is under way. A list can also hold the
+    // completions of requests for smaller sizes of the same medium.
     QHash<QString, QList<Completion>> waiting;
+
+    // The caller of either function must hold the lock. The medium is given as mediumKey() makes
+    // it.
+    QImage cachedPreview(const QString &medium, int bucket);
+    QString pendingKey(const QString &medium, int bucket) const;
 };
 
 namespace {
@@ -49,6 +56,25 @@
     return bucket;
 }
 
+// Keys read UUID:version:size, such as U:3:256. This is the part before the size, U:3: with its
+// last colon, so that version 3 does not match version 31. A new data version changes it, so older
+// entries no longer match and leave through trimming.
+QString mediumKey(const VRNMediaProxy &proxy)
+{
+    return proxy.UUID() + QLatin1Char(':') + QString::number(proxy.dataVersion()) +
+           QLatin1Char(':');
+}
+
+// The size at the end of a key of that medium, or 0 for a key of another medium or version. Sizes
+// start at 64, so 0 is never enough for a request.
+int sizeInKey(const QString &key, const QString &medium)
+{
+    if (!key.startsWith(medium))
+        return 0;
+    // Read from the end, since a UUID can be a URL with colons of its own.
+    return key.section(QLatin1Char(':'), -1).toInt();
+}
+
 // At the preview's size: a PNG is read by rows, a JPEG decoded scaled, and
 // a picture that claims more than the budget is not decoded at all.
 QImage decodePreview(const QByteArray &bytes, int longSide, const QString &name)
@@ -67,6 +93,42 @@
 }
 
 } // namespace
+
+// The most recently used preview of the medium that was made at the bucket's size or a larger one,
+// or a null image when the list has none.
+QImage VRNMediaPreviewCache::Shared::cachedPreview(const QString &medium, int bucket)
+{
+    for (qsizetype index = entries.size() - 1; index >= 0; --index) {
+        // The key holds the size asked for, not the image's real one. A 100-pixel picture made
+        // for 512 therefore answers any request up to 512 without another decode.
+        if (sizeInKey(entries[index].key, medium) < bucket)
+            continue;
+        // Moving the hit to the end marks it as used last; the byte count stays the same.
+        const Entry found = entries.takeAt(index);
+        entries.append(found);
+        return found.image;
+    }
+    return {};
+}
+
+// The key of the smallest decode under way that is large enough for the bucket, or an empty string
+// when there is none. With 256, 1024 and 2048 under way, a request for 512 gets the key of 1024.
+QString VRNMediaPreviewCache::Shared::pendingKey(const QString &medium, int bucket) const
+{
+    QString nearest;
+    int nearestSize = 0;
+    for (auto key = waiting.keyBegin(); key != waiting.keyEnd(); ++key) {
+        const int size = sizeInKey(*key, medium);
+        if (size < bucket)
+            continue;
+        // The hash has no order, so all keys are compared.
+        if (nearest.isEmpty() || size < nearestSize) {
+            nearest = *key;
+            nearestSize = size;
+        }
+    }
+    return nearest;
+}
 
 VRNMediaPreviewCache::VRNMediaPreviewCache(qint64 budgetBytes)
     : m_shared(std::make_shared<Shared>())
@@ -106,34 +168,23 @@
     if (!proxy || longSide <= 0)
         return {};
     const int bucket = bucketFor(longSide);
-    // Keys read UUID:version:size, such as U:3:256. A new data version changes the prefix, so
-    // older entries no longer match and leave through trimming.
-    const QString medium = proxy->UUID() + QLatin1Char(':') + QString::number(proxy->dataVersion());
-    const QString key = medium + QLatin1Char(':') + QString::number(bucket);
+    const QString medium = mediumKey(*proxy);
+    const QString key = medium + QString::number(bucket);
     {
         std::lock_guard guard(m_shared->lock);
-        // Any preview of the medium that is large enough, or the whole
-        // picture when it is smaller than the asked size.
-        for (qsizetype index = m_shared->entries.size() - 1; index >= 0; --index) {
-            const Entry &entry = m_shared->entries[index];
-            if (!entry.key.startsWith(medium + QLatin1Char(':')))
-                continue;
-            // The key holds the size asked for, not the image's real one. A 100-pixel picture made
-            // for 512 therefore answers any request up to 512 without another decode.
-            const int made = entry.key.section(QLatin1Char(':'), -1).toInt();
-            if (made >= bucket) {
-                // Moving the hit to the end marks it as used last; the byte count stays the same.
-                const Entry found = m_shared->entries.takeAt(index);
-                m_shared->entries.append(found);
-                return found.image;
-            }
+        const QImage cached = m_shared->cachedPreview(medium, bucket);
+        if (!cached.isNull())
+            return cached;
+        // A decode under way at this size or a larger one will answer this request too, just as
+        // its preview would from the list.
+        const QString pending = m_shared->pendingKey(medium, bucket);
+        if (!pending.isEmpty()) {
+            m_shared->waiting[pending].append(completion);
+            return {};
         }
-        QList<Completion> &waiting = m_shared->waiting[key];
-        // Even an empty completion is added, because the list's length shows whether this request
-        // is the first. Only the first one starts a decode; later ones wait for its result.
-        waiting.append(completion);
-        if (waiting.size() > 1)
-            return {};
+        // Even an empty completion is added, because the key's presence tells later requests that
+        // this decode is under way.
+        m_shared->waiting[key].append(completion);
     }
     const std::weak_ptr<VRNMediaProxy> weak = proxy;
     const std::weak_ptr<Shared> shared = m_shared;
@@ -174,25 +225,21 @@
     if (!proxy || longSide <= 0)
         return {};
     const int bucket = bucketFor(longSide);
-    const QString medium = proxy->UUID() + QLatin1Char(':') + QString::number(proxy->dataVersion());
+    const QString medium = mediumKey(*proxy);
     {
         // Held for the lookup only; decoding below runs without it and does not block other users
         // of the cache.
         std::lock_guard guard(m_shared->lock);
-        for (qsizetype index = m_shared->entries.size() - 1; index >= 0; --index) {
-            const Entry &entry = m_shared->entries[index];
-            if (entry.key.startsWith(medium + QLatin1Char(':')) &&
-                entry.key.section(QLatin1Char(':'), -1).toInt() >= bucket) {
-                const Entry found = m_shared->entries.takeAt(index);
-                m_shared->entries.append(found);
-                return found.image;
-            }
-        }
-    }
+        const QImage cached = m_shared->cachedPreview(medium, bucket);
+        if (!cached.isNull())
+            return cached;
+    }
+    // A decode under way is not waited for: its result arrives through the event loop, which the
+    // calling thread may be the one to run.
     const QImage preview = decodePreview(proxy->data(), bucket, proxy->embeddedFileName());
     // A failed decode is not cached, so each later request reads the medium again.
     if (!preview.isNull())
-        insert(medium + QLatin1Char(':') + QString::number(bucket), preview);
+        insert(medium + QString::number(bucket), preview);
     return preview;
 }
 
